The word-based and the character-based similarity calculations each carry their own copy of the same local alignment, so any correction to the tag, gap or mismatch rules has to be made twice and the two can drift apart. Both also wipe their whole kept table before each calculation, so after one long text even short comparisons pay for its width. The alignment should be stated once and used by both calculations, and preparing the table should cost only what the current texts need. Scores must stay exactly as they are.

Both Calculate functions run the same recurrence. A cell is the largest of four values: the diagonal neighbour plus the pair score, zero, the upper neighbour plus a vertical step, and the left neighbour plus a horizontal step. The best cell anywhere is the result. The English loop writes this with `diagonal`, `vertical` and `horizontal`. The Japanese loop writes it with `diagonalBefore`, `up` and `left` held in locals. The arithmetic is the same, only the spelling differs.

The tag rules are duplicated as well. In both loops a tag on either side makes the pair score `tag_`, and equality matters only when neither side is a tag. A step down the column of a tag adds `tag_` instead of `gap_`, and so does a step across in the row of a tag. Anyone who adjusts one of these rules has to find the other copy and recognise it despite the different variable names, and nothing would point out a copy that was forgotten.

The second weakness is the preparation of the table. Both functions call `table_.Clear()` before aligning, because a kept table still holds the cells of the last call. `Clear` takes no width, so it probably zeroes the complete storage, and `SetColumnSize` keeps storage that is already wide enough. After one text that needs 10001 columns, a comparison of three words would then zero 20002 ints, although its own rows have only 4 cells each.

The recurrence itself shows that far less is needed. In the first row the upper neighbours come from `previous`, so that row has to be zero over `columns + 1` cells. Every other cell of `current` is written before anything reads it, except column 0, which is never written and serves as the left border. Zeroing one row up to the current width and one further cell is therefore sufficient.

I put the alignment into a function template in the unnamed namespace, `bestLocalScore`, which does this zeroing itself. That way neither caller can forget it, and the comment explaining the stale cells sits next to the code that depends on it. The swap at the end of each row does no harm: column 0 is zero in both rows from the start, and no cell there is ever written.

The two sides differ only in how they answer a few questions: whether row `i` is a tag, whether column `j` is a tag, what a step down column `j` adds, and whether two ordinary units are equal. I pass these as callables. The compiler can then inline them into the inner loop, which a virtual interface or `std::function` would make harder. The four weights travel together in a small `Weights` struct, in the order gap, match, tag, mismatch.

I considered turning both inputs into one common unit array and aligning integers. That does not work for the words, because `equal_` is a configurable function that also receives `nDifference_`. Equality that tolerates a few differing bytes is not transitive, so words cannot be replaced by numbers that are then compared. The equality question has to stay a call for each pair, and a callable expresses that directly.

The column step could be derived from the column tag inside the template, which would save one parameter. The Japanese side, however, already computes `columnStep_` ahead of the loop on purpose, to keep that choice out of the inner loop. I keep that and let the English side answer from its tag flags, as its present loop does with `bTag`. The rule for the pair score and the rule for the horizontal step move into the template completely.

One thing on the English side needs separate care. The present loop counts `tagsShort` while it walks the rows, and the bonus after the alignment uses that count. A callable that counts as a side effect would tie the bonus to how often the template asks, so I count beforehand with `std::count_if` and `isTagWord`. Each short word is thus tested twice instead of once, which is negligible next to one equality call per pair of words.

Take "open <$x>" against "open file" with gap -1, match 2, tag 1 and mismatch -1. In the row of "open" the cells are 2 and 1. In the row of "file" they are 1 and 3, where 3 is the diagonal 2 plus the tag weight 1. The best cell is 3 under the present loop and under the shared one. The single tag on one side adds a bonus of 2, which gives the 5 out of 4 that the comment describes.

For the Japanese side, "abc" against "abd" with match 2, gap -1 and mismatch -1 reaches 4 at the second "b", and the last pair only brings that down to 3. The best cell is 4 against a denominator of 3 * 2, before and after. The number of rows may exceed the number of columns here, and the template makes no assumption about which is larger. If the longer text yields no unit at all, the inner loop never runs and the best cell stays 0.

The calls that can fail stay where they are. Both functions still size the table first and return -1000 when that does not succeed, and the English one still returns 0 early for an empty longer list. The Japanese table is sized by `longBytes + 1`, and since a unit takes up at least one byte, the `columns + 1` cells that the template touches always fit.

A test should mainly pin down that a reused calculator carries nothing over. With the same weights, "one two" against itself leaves the cells 0, 1 and 4 in the row that the next call starts from. If "red blue" is then compared with "cat dog" and that row is not zeroed, the stale 4 less the gap gives 3, which would be reported as 75 points instead of 0. A Japanese pair run after a much longer one on the same object should likewise equal the result of a fresh object.

The signatures stay as they are, so the benchmark, the scorer and the existing tests compile and get the same points as today. `NInt2DArray::Clear` remains available as a public member, although the two calculations no longer need it. The opening comment, which says that the rows must be cleared before each alignment, has to be reworded, because the alignment now zeroes its own starting cells.

@@ -1,9 +1,9 @@
 /*
  * Scores how alike two texts are and compares texts with their punctuation left out. The English
  * path takes word lists such as the splitter produces, while the Japanese path cuts both texts
- * into character units itself. Each then runs a local alignment over two rolling rows and relates
- * the best cell to the longer side. Tables and vectors are kept between calls to spare
- * allocations, so the rows must be cleared before each alignment.
+ * into character units itself. Both then run the same local alignment over two rolling rows and
+ * relate the best cell to the longer side. Tables and vectors are kept between calls to spare
+ * allocations, so the alignment zeroes the cells it starts from.
  */
 #include "transmem/database/similarity_calculator.h"
 
@@ -63,6 +63,53 @@
         const int ub = takeUnit(b, fold);
         if (ua != ub) return ua < ub ? -1 : 1;
     }
+}
+
+// The alignment weights, in the order in which SetParameter takes them.
+struct Weights {
+    int gap, match, tag, mismatch;
+};
+
+// Aligns `rows` units of the shorter side with `columns` units of the longer one and returns the
+// best cell. Both rows of the table need columns + 1 cells; their old contents do not matter.
+// rowTag(i) and columnTag(j) tell whether a unit is a tag, columnStep(j) is what a step down
+// column j adds, and equal(i, j) is asked only when neither unit is a tag.
+template <typename RowTag, typename ColumnTag, typename ColumnStep, typename Equal>
+int bestLocalScore(NInt2DArray& table, std::size_t rows, std::size_t columns, const Weights& w,
+                   RowTag rowTag, ColumnTag columnTag, ColumnStep columnStep, Equal equal) {
+    int* previous = table[0];
+    int* current = table[1];
+    // A kept table still holds the cells of the last call. Only the first upper row and column 0,
+    // which is never written below, are read without having been written, so zeroing them is
+    // enough, however wide the table has become.
+    std::fill_n(previous, columns + 1, 0);
+    current[0] = 0;
+    int best = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool tagged = rowTag(i);
+        // A tag in the row adds the tag weight instead of the gap weight on the way across, so
+        // one tag can stretch over several units of the other side.
+        const int across = tagged ? w.tag : w.gap;
+        // The left and diagonal neighbours travel in locals. diagonalBefore takes over the upper
+        // cell at the end of each step, because that cell is the diagonal neighbour of the next
+        // column.
+        int left = current[0];
+        int diagonalBefore = previous[0];
+        for (std::size_t j = 0; j < columns; ++j) {
+            // A tag pairs with any unit at the tag weight.
+            const int pair =
+                tagged || columnTag(j) ? w.tag : (equal(i, j) ? w.match : w.mismatch);
+            const int up = previous[j + 1];
+            const int cell =
+                std::max({diagonalBefore + pair, 0, up + columnStep(j), left + across});
+            current[j + 1] = cell;
+            left = cell;
+            diagonalBefore = up;
+            best = std::max(best, cell);
+        }
+        std::swap(previous, current);
+    }
+    return best;
 }
 
 }  // namespace
@@ -213,9 +260,6 @@
     // An empty longer list or a match weight of 0 would make the divisor at the end zero.
     if (l <= 0 || l * match_ == 0) return 0;
     if (!table_.SetColumnSize(static_cast<std::size_t>(l) + 1)) return -1000;
-    // A kept table still holds the cells of the last call. Column 0 of both rows is never written
-    // below, so clearing here also provides the zero border that the alignment starts from.
-    table_.Clear();
 
     std::vector<char>& longIsTag = longIsTag_;
     longIsTag.resize(static_cast<std::size_t>(l));
@@ -223,37 +267,18 @@
     // Stores the flag and counts it in one step, so that the tag test runs once per long word and
     // not once per cell.
     for (int j = 0; j < l; ++j) tagsLong += longIsTag[j] = isTagWord(longWords[j]);
-    int tagsShort = 0;
-
-    int* previous = table_[0];
-    int* current = table_[1];
-    int best = 0;
-    for (int i = 0; i < s; ++i) {
-        const char* a = shortWords[i];
-        const bool aTag = isTagWord(a);
-        tagsShort += aTag;
-        for (int j = 0; j < l; ++j) {
-            const char* b = longWords[j];
-            const bool bTag = longIsTag[j];
-            int pair;
-            if (aTag || bTag) {
-                // A tag pairs with any word at the tag weight; the equality function is not asked.
-                pair = tag_;
-            } else {
-                pair = equal_(a, b, 3, nDifference_) ? match_ : mismatch_;
-            }
-            const int diagonal = std::max(previous[j] + pair, 0);
-            // Moving down the column of a tag adds the tag weight instead of the gap weight, so
-            // one tag can stretch over several words of the other list. The horizontal step does
-            // the same for a tag in the shorter list.
-            const int vertical = previous[j + 1] + (bTag ? tag_ : gap_);
-            const int horizontal = current[j] + (aTag ? tag_ : gap_);
-            const int value = std::max({diagonal, vertical, horizontal});
-            current[j + 1] = value;
-            best = std::max(best, value);
-        }
-        std::swap(previous, current);
-    }
+    const int tagsShort = static_cast<int>(std::count_if(shortWords, shortWords + s, isTagWord));
+
+    const char* longTag = longIsTag.data();
+    const int best = bestLocalScore(
+        table_, static_cast<std::size_t>(s), static_cast<std::size_t>(l),
+        Weights{gap_, match_, tag_, mismatch_},
+        [shortWords](std::size_t i) { return isTagWord(shortWords[i]); },
+        [longTag](std::size_t j) { return longTag[j] != 0; },
+        [this, longTag](std::size_t j) { return longTag[j] ? tag_ : gap_; },
+        [this, shortWords, longWords](std::size_t i, std::size_t j) {
+            return equal_(shortWords[i], longWords[j], 3, nDifference_);
+        });
     // Tags on one side only earn 2 more each. With the default weights "open <$x>" against "open
     // file" scores 2 for the word, 1 for the tag and 2 as bonus: 5 out of 4 is 125, which the cap
     // below turns into 100.
@@ -347,7 +372,6 @@
     // A unit takes up at least one byte, so the byte length bounds the number of columns before
     // the texts have been cut.
     if (!table_.SetColumnSize(longBytes + 1)) return -1000;
-    table_.Clear();
     try {
         cutUnits(shortText, shorter_);
         cutUnits(longText, longer_);
@@ -358,9 +382,6 @@
     // double-byte characters, so rows can exceed columns.
     const std::size_t rows = shorter_.size(), columns = longer_.size();
 
-    int* previous = table_[0];
-    int* current = table_[1];
-    int best = 0;
     // What each column of the longer text adds, taken out of the inner loop: the cost of a
     // step down it and, for a tag, the pair score that any unit gets against it.
     try {
@@ -378,26 +399,12 @@
     const int* values = columnValue_.data();
     const uint8_t* tag = columnTag_.data();
     const int* step = columnStep_.data();
-    for (const Unit& u : shorter_) {
-        const int across = u.tag ? tag_ : gap_;
-        // The left and diagonal neighbours travel in locals. diagonalBefore takes over the upper
-        // cell at the end of each step, because that cell is the diagonal neighbour of the next
-        // column.
-        int left = current[0];
-        int diagonalBefore = previous[0];
-        for (std::size_t j = 0; j < columns; ++j) {
-            // The whole test "u.tag || tag[j]" selects the tag weight; equality of values matters
-            // only between two ordinary units.
-            const int pair = u.tag || tag[j] ? tag_ : (u.value == values[j] ? match_ : mismatch_);
-            const int up = previous[j + 1];
-            const int cell = std::max({std::max(diagonalBefore + pair, 0), up + step[j], left + across});
-            current[j + 1] = cell;
-            left = cell;
-            diagonalBefore = up;
-            best = std::max(best, cell);
-        }
-        std::swap(previous, current);
-    }
+    const Unit* units = shorter_.data();
+    const int best = bestLocalScore(
+        table_, rows, columns, Weights{gap_, match_, tag_, mismatch_},
+        [units](std::size_t i) { return units[i].tag; },
+        [tag](std::size_t j) { return tag[j] != 0; }, [step](std::size_t j) { return step[j]; },
+        [units, values](std::size_t i, std::size_t j) { return units[i].value == values[j]; });
     const long denominator = static_cast<long>(columns) * match_;
     // The denominator is 0 when the longer text yields no unit, for instance when it consists of
     // spaces and these are ignored.
